On the web backend, the first call of a function from a shared library has to load the library's module and look the function up. If the module brings the page down while that is happening, the page's error line names no library function, or names another library's call that happens to be in progress around it. The contract in the headers promises that the load counts as part of the marked call. A fault during a first call's load or lookup should be reported under that library and function. Ordinary load and lookup errors keep their present texts.

`BindLibraryFunction` does its work with nothing marked. It calls `loadLibrary`, which runs `dlopen`, and then `dlsym`, and neither step touches `runningLibrary` or `runningFunction`. I also know that `LibraryFunction::operator()` calls `BindLibraryFunction` first and constructs its `LibraryCall` only afterwards. So the whole binding phase of a first call is invisible to the page when it asks what was running.

That matters because `dlopen` does more than read a file: the module's start-up code, such as static constructors, runs inside it. A fault there belongs to the library just as much as a fault in one of its functions. The header describes `LibraryCall` as marking a call into a library "or its load", and the backend contract says that a first call loads and binds inside a marked call. The web code does not keep that promise today.

Take a function `solve` of a library `engine`, called for the first time from ordinary game code, whose module traps during start-up. Under the present lines both pointers are still null, so `tesselin_running_library` and `tesselin_running_function` return null and the page can name nothing. With the load marked, they return `engine` and `solve`. The nested case is worse. If that first call happens in a callback from function `play` of a library `audio`, the pointers at present still say `audio` and `play`, so the wrong library is blamed. With the new lines they say `engine` and `solve` for the duration of the load.

The simplest fix would be one `LibraryCall` at the top of `BindLibraryFunction`, but that also covers the two `RaiseError` calls. `RaiseError` never returns, and on this backend the error box leaves whatever code is running, so a mark set around it might never be taken back. The page could then describe an ordinary "Cannot load library" error as a fault inside the library. I therefore mark only the two loader calls, each in a small helper of its own, `openModule` and `findFunction`. Each mark ends when its helper returns, before any error is raised.

Changing the order inside `LibraryFunction::operator()` would be another way, but that template is shared with the other platforms and would put the error path under the mark as well. Setting `runningLibrary` and `runningFunction` by hand would duplicate what `LibraryCall` already does. The class keeps the outer names in its members, so when a load succeeds inside another library's call, the outer call should be the named one again afterwards.

`loadLibrary` needs the function's name now, because the page's line speaks of a function and the load happens on behalf of one. If the library is already in `handles`, the function returns before `openModule` and the extra argument has no effect; only the lookup is marked then. `dlerror` is still read straight after the failed open. The mark's destructor runs in between, but it only deals with the two pointers and makes no loader call, so the reason text is not disturbed.

One limit needs checking in a browser. The page's loader probably turns some faults in start-up code into a failed `dlopen` with a `dlerror` text. Those still arrive as error 48, with the message they have today, and that is fine because the message names the library. The mark helps with faults that reach the page directly, or that the page handles while `dlopen` is still running. The comments on the two pointers, at the top and above the exported functions speak only of calls, so they have to mention the load and the lookup too.

A test should pin down both sides. While a module's start-up code runs, the two exported functions should give the library and function of the first call, also when another library's call surrounds it. After a load that fails, or a lookup that finds nothing, the error number and text should be as before, and with no surrounding call both exported functions should return null. A successful first call should leave them null as well once it has returned.

@@ -3,7 +3,8 @@
 // (tesselin.js), loaded with dlopen at its first call. The page's loader
 // refuses a module whose imports the program does not provide, as a system's loader
 // refuses undefined symbols. A fault in a library is the page's error rather than a
-// signal: the page asks which call ran to name it in its line.
+// signal: the page asks which call ran, the load and lookup of a first call included,
+// to name it in its line.
 #include "platform/library.h"
 
 #include <dlfcn.h>
@@ -22,16 +23,36 @@
 
 namespace {
 
-// The library call that runs now (the page's one thread), or nulls between calls. A
-// call that a trap ended never returned, so after the trap they still name it.
+// The library call that runs now (the page's one thread), or nulls between calls. The
+// load and the lookup that a function's first call brings count as that call. A call
+// that a trap ended never returned, so after the trap they still name it.
 const char* runningLibrary = nullptr;
 const char* runningFunction = nullptr;
 
-void* loadLibrary(const char* library) {
+// Opens the module, marked as a call of `function`: the module's start-up code runs
+// inside dlopen, and a fault there is the library's as much as one in its functions.
+// The mark ends here, before the caller raises an error: a module that the loader
+// refuses is the program's own report, not a fault in the library. Null on failure,
+// with the reason left in dlerror.
+void* openModule(const std::string& file, const char* library, const char* function) {
+  const LibraryCall load(library, function);
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Looks `function` up in the opened module, marked in the same way and for no longer.
+// Null when the module does not export it.
+void* findFunction(void* handle, const char* library, const char* function) {
+  const LibraryCall lookup(library, function);
+  return dlsym(handle, function);
+}
+
+// The library's handle, loading it at the first call of any of its functions;
+// `function` is the one now called, which a fault during the load is named after.
+void* loadLibrary(const char* library, const char* function) {
   static std::map<std::string, void*> handles;
   if (auto it = handles.find(library); it != handles.end()) return it->second;
   const std::string file = std::string(library) + ".wasm";
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = openModule(file, library, function);
   if (handle == nullptr) {
     const char* text = dlerror();
     std::string why = text != nullptr ? text : file + ": the loader gave no reason";
@@ -62,7 +83,10 @@
 }
 
 void* BindLibraryFunction(const char* library, const char* function) {
-  void* address = dlsym(loadLibrary(library), function);
+  // The caller marks its call only once it has the address, so the load and the
+  // lookup carry marks of their own.
+  void* handle = loadLibrary(library, function);
+  void* address = findFunction(handle, library, function);
   if (address == nullptr)
     RaiseError(ErrorNumber::kEntryPointNotFound,
                "Cannot find function " + std::string(function) + " in library " + std::string(library));
@@ -73,7 +97,8 @@
 
 extern "C" {
 
-// After a trap or an exception the page asks which library call was running, to
+// After a trap or an exception the page asks which library call was running, be it
+// in the library's function or still in the load or lookup of its first call, to
 // name it in its one line; nulls when none was.
 EMSCRIPTEN_KEEPALIVE const char* tesselin_running_library() {
   return platform::runningFunction != nullptr ? platform::runningLibrary : nullptr;
